When an editor ends while another one starts, the starting editor can lock a run's lock file just after the ending one has removed it. That lock protects nothing: a third editor starting at the same moment makes a new lock file under the same name, locks it too, and both offer the same unsaved work. Whichever discards it first then removes the journal while the other still offers it. Work offered at start should be held by a lock that other editors really meet, and a journal whose editor has just ended should still be offered.

`takeFreeLock` decides whether a run has ended. It opens the run's lock file, makes one if it cannot open any, and calls `flock` with `LOCK_NB`. If `flock` succeeds, it returns the descriptor at once. The open and the `flock` are two separate steps, and nothing checks that the file opened in the first is still the one the name leads to after the second.

That gap matters because lock files are removed in normal use. A `Journal` takes its lock away when its run ends, even if its journal stays behind with unsaved work, and `UnsavedWork::discard` removes the journal and its lock. An open descriptor outlives the name, so `flock` on a removed file succeeds as soon as the previous holder closes its own descriptor. The caller then holds a lock on an inode that nobody else can reach by name.

Take a run "ab12" that ends with its journal still in place, and say its lock file is inode 70. Editor B opens inode 70. The ending editor then removes "ab12.lock" and closes its descriptor. Under the present lines B's `flock` returns 0 and `takeFreeLock` returns the descriptor. Editor C finds no "ab12.lock", makes inode 71, locks it and gets a descriptor as well. Both go on to read the journal and offer it. `UnsavedWork` promises that no other editor starting meanwhile offers the same work, and here that promise is broken. A later `discard` in B would also remove C's lock file, because it works by name.

The helper `stillNamed` already answers the missing question: it compares the inode and device of the open file with those of the name, without following a symbolic link. I call it right after `flock` succeeds. This order is what makes the check sound. Only an editor that holds the lock should remove its file, so once I hold the lock and the name still leads to it, the name should stay until I let go. Checking before `flock` would leave the same gap. The helper is defined just below `takeFreeLock`, so I declare it ahead and leave its definition where it is.

When the check fails, I could simply return -1, and that would already prevent the double offer. However, the caller treats -1 as a run that is still going, so work whose editor has just ended would be passed by until a later start. I would rather close the useless descriptor and open the name again. In the example, B's second try either makes inode 71 itself and locks it, or finds the inode 71 that C made. In the first case C's `flock` fails and C gets -1; in the second B does. Either way exactly one of them offers the journal.

The retry needs a limit, and I use eight attempts. Losing the name even twice in a row should be rare, and after the eighth attempt the function returns -1, so the journal simply stays for a later start. The other refusals keep their meaning. A lock held by someone else returns -1 on the spot, without another try, and so does a name that can be neither opened nor made. Every path that does not return the descriptor closes it.

The name can also vanish because another editor offered the work and discarded it. The retry then makes a fresh lock for a journal that no longer exists. The journal is opened only after the lock is taken, so no entry comes out of it, the lock is closed, and the pass over the lock files that follows should remove the leftover. The comment there speaks only of files that are not the program's, so it has to mention this case. The remark that a refused lock means a running editor is also too narrow, since another editor may be offering the work.

The interleaving is hard to force from a test, because it falls between two calls inside one function. A stress test could let one thread start, keep and end journals while two others call `unsavedWorkLeft`, and check that no journal file is held by two live `UnsavedWork` objects. The plain cases deserve a check too: work left behind is offered once, a second scan finds nothing while the first result is held, and the work is offered again after that result is let go without `discard`.

@@ -3,9 +3,9 @@
  * the journals that runs which ended left behind. A Journal picks a random run name, creates and
  * flocks "<run>.lock", and on each keep writes "<run>.journal.part", flushes it and renames it
  * over "<run>.journal". unsavedWorkLeft scans every journal folder and cleans away half-written
- * parts and locks that have no journal. It returns each journal whose lock it can take as an
- * UnsavedWork that holds that lock. A Journal can adopt such work, and discards it only after it
- * has kept work of its own or cleared.
+ * parts and locks that have no journal. It returns each journal whose lock it can take, on a lock
+ * file that still has its name, as an UnsavedWork that holds that lock. A Journal can adopt such
+ * work, and discards it only after it has kept work of its own or cleared.
  */
 #include "files/journal.h"
 
@@ -46,25 +46,36 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
+bool stillNamed(const PrivateFolder& folder, const std::string& name, int fd);
+
 // Takes the lock of a run when nobody holds it: the locked descriptor, or -1 when the run is
 // still going (or the lock is no file of the user's).  A missing lock is made, so that the
 // journal is held all the same.
 int takeFreeLock(const PrivateFolder& folder, const std::string& run) {
     const std::string name = run + std::string(kLock);
-    int fd = folder.openOwnFile(name, 0);
-    if (fd < 0) {
-        fd = folder.createNew(name);
-    }
-    if (fd < 0) {
-        return -1;
-    }
-    // LOCK_NB makes the call fail at once while another process holds the lock, instead of waiting
-    // for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The editor that held the lock may remove its file between the open and the flock here.  A
+    // lock on a file that lost its name keeps no other editor out, so it is let go and the name
+    // is opened again, up to eight times in all.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = folder.openOwnFile(name, 0);
+        if (fd < 0) {
+            fd = folder.createNew(name);
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        // LOCK_NB makes the call fail at once while another process holds the lock, instead of
+        // waiting for it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(folder, name, fd)) {
+            return fd;
+        }
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // Whether the name in the folder still leads to the open file.
@@ -326,7 +337,7 @@
             const std::string run = runOf(name, kJournal);
             const int lock = takeFreeLock(folder, run);
             if (lock < 0) {
-                continue;  // its editor runs
+                continue;  // its editor runs, or another editor offers it
             }
             std::optional<JournalEntry> entry;
             // At most kLargestJournal bytes are read, so a larger file fails to parse.
@@ -338,7 +349,8 @@
                 ::close(fd);
             }
             if (!entry) {
-                // Not a journal of the program's: left as it is.
+                // Not a journal of the program's: left as it is.  Or another editor discarded it
+                // before the lock was taken here: the lock pass below removes the lock.
                 ::close(lock);
                 continue;
             }
